The copy tests lean almost entirely on CopyFileEx, while CopyFile, whose rules CopyFileEx is documented to follow, is hardly tested. Nothing checks that failIfExists protects an existing target, that CopyFile delivers a large or an empty file whole, or that it follows the read-only, hidden and system rules. Please cover these, along with CopyFile's refusal of the failures already tested for CopyFileEx and of an unwritable target. A copy onto itself can stay with CopyFileEx. A regression in the simpler call could otherwise go unnoticed and overwrite files that callers meant to keep.

The comment at the top of the file promises CopyFile's attribute rules, but the checks behind that promise call CopyFileEx. The two are separate virtual operations of platform::Files, so a correct CopyFileEx says nothing certain about CopyFile. They may share code in the simulated machine, but the tests should not depend on that.

The bigger gap is failIfExists, a parameter that only CopyFile has. The interface says that CopyFile fails when failIfExists is set and the target exists, whereas CopyFileEx has no such flag and never refuses a target merely because it exists. No check on CopyFileEx can therefore stand in for one on this parameter. If the flag were ignored, a caller that meant to keep a file would lose it, and the tests would still pass.

I considered running every check through both calls with a shared helper. That does not fit well, because CopyFileEx returns a Windows error and takes a progress callback, while CopyFile returns a bool and takes a flag. A helper would have to reduce the error codes to success or failure, which hides the most useful part of the CopyFileEx checks. I prefer to leave those as they are and put direct CopyFile calls beside them where the set-up already exists, with new tests for the rest.

The first place with a usable set-up is the end of the chunk test, where the big file and the empty file already exist on C:. I copy both with CopyFile to new names on D: and compare the contents. The big source carries a different marker from block to block, so a chunk at the wrong offset would show up here as well. The empty file goes through with failIfExists set, which also shows that the flag does no harm when the target name is free.

The table of failures is the second such place. At present each row calls only CopyFileEx and compares its result with c.error. In the same loop I add a CopyFile call that must return false. CopyFile gives no error code, so false is all there is to check, and the row's code stays the business of the CopyFileEx line.

One row needs an exception. Copying L"C:\\plain.txt" onto L"c:\\PLAIN.txt" must give kErrorSharingViolation from CopyFileEx, but the interface does not list a copy onto itself among CopyFile's failures. Expecting false there would be a guess about the simulated machine, so the loop skips CopyFile when the expected error is kErrorSharingViolation. A comment gives the reason, so that nobody takes the condition for an oversight.

After the loop, the existing check that D:\ro.txt still holds "old" gains some value. Today it guards against one refused copy onto the read-only target, and afterwards it guards against two, one from each call. The comment above it speaks of a single refused copy, so I put it in the plural.

The failIfExists test uses contents chosen to expose a sloppy replacement. The target D:\old.txt starts as "older text" and the source holds "new". With the flag set, CopyFile must return false and the target must still read "older text". With the flag clear, the target must read exactly "new". If the replacement forgot to truncate the file, the result would be "newer text", and the comparison would fail.

In that test I spell the target D:\OLD.txt in the copy calls and D:\old.txt when reading it back. Paths on this machine match without case, so the flag has to find the existing file under the other spelling. An existence test that compared names exactly on the case-sensitive host would miss it and create a second file. The test then copies to a free name with the flag set, which must succeed, and repeats the same call, which must now fail because the first copy is in the way.

For the attributes I give one target only hidden and another only system, because the documented rule refuses a target that has either attribute while the source does not. A plain source must be refused by both targets, and both must keep "old". A source with both attributes must then replace each of them, leaving "h" and kHidden | kSystem. I leave out a source that is only hidden and a target that is only system, because the wording of the rule does not settle clearly what should happen there.

Read-only needs its own sequence, since it also has to travel with the copy. A read-only source is copied to a new file, and the copy must carry kReadOnly. A second copy onto that file must then be refused, with "r" still inside. Once SetFileAttributes with kFileAttributeNormal clears the attribute, the same copy must succeed and leave "p". This shows that the refusal comes from the attribute and not from something else about the file. I test the bit with a mask rather than the whole value, because read-only is all this step is about. The local constant kNormal joins the other attribute names at the top.

In the fault test, the unwritable target D:\Backup\denied.txt is tried with CopyFileEx and WriteFile. A CopyFile call belongs between those and the FileExists check, so that the existing check also proves that CopyFile created nothing there. I use the spelling D:\backup\Denied.txt, as the CopyFileEx line does, so the fault again has to match without case. At the end, a CopyFile of the same source to another name in that folder must succeed, which shows that the fault belongs to one file and not to the folder or the source.

I deliberately do not check what remains of an existing target after a cancelled copy. The interface says that an incomplete target is removed, but it does not spell out the case where an older file stood there before, and that question concerns CopyFileEx alone.

Every new expectation comes from the interface comments or from behaviour that the neighbouring checks already establish. The one I infer rather than read directly is that CopyFile honours the unwritable fault. The machine description defines that fault as files that cannot be created or written, so CopyFile probably has to respect it like the other writers. No existing expectation changes, and the header comment now names CopyFile and failIfExists, so it matches what the file tests.

@@ -1,6 +1,6 @@
 // CopyFileEx on the simulated machine: bytes in chunks with progress, CopyFile's attribute
-// rules, the Windows error of each failure; the faults that produce failures; the user's
-// special folders.
+// rules, the Windows error of each failure; CopyFile itself, with and without failIfExists; the
+// faults that produce failures; the user's special folders.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 constexpr uint32_t kHidden = platform::kFileAttributeHidden;
 constexpr uint32_t kSystem = platform::kFileAttributeSystem;
 constexpr uint32_t kReadOnly = platform::kFileAttributeReadOnly;
+constexpr uint32_t kNormal = platform::kFileAttributeNormal;
 
 TEST(SimFileCopy, CopiesLargeFilesInChunksWithProgress) {
   TempMachine m;
@@ -49,6 +50,12 @@
   // target.
   EXPECT_EQ(Files().CopyFileEx(L"C:\\empty.txt", L"D:\\empty.txt", {}), platform::kErrorSuccess);
   EXPECT_EQ(Files().ReadFile(L"D:\\empty.txt"), "");
+
+  // CopyFile reports no progress, but the same two files arrive whole through it as well.
+  EXPECT_TRUE(Files().CopyFile(L"C:\\big.bin", L"D:\\big2.bin", false));
+  EXPECT_EQ(Files().ReadFile(L"D:\\big2.bin"), bytes);
+  EXPECT_TRUE(Files().CopyFile(L"C:\\empty.txt", L"D:\\empty2.txt", true));
+  EXPECT_EQ(Files().ReadFile(L"D:\\empty2.txt"), "");
 }
 
 TEST(SimFileCopy, ACancelledCopyLeavesNoTarget) {
@@ -103,10 +110,69 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Files().CopyFileEx(c.from, c.to, {}), c.error) << platform::WideToUtf8(c.to);
+    // CopyFile only says that it failed. The copy onto itself is left out, because platform.h
+    // does not list it among CopyFile's failures.
+    if (c.error != platform::kErrorSharingViolation) {
+      EXPECT_FALSE(Files().CopyFile(c.from, c.to, false)) << platform::WideToUtf8(c.to);
+    }
   }
-  // The refused copy onto the read-only target leaves its old contents in place.
+  // The refused copies onto the read-only target leave its old contents in place.
   EXPECT_EQ(Files().ReadFile(L"D:\\ro.txt"), "old");
   EXPECT_EQ(Files().ReadFile(L"C:\\plain.txt"), "p");  // a copy onto itself keeps the file whole
+}
+
+TEST(SimFileCopy, CopyFileReplacesAnExistingTargetUnlessToldNotTo) {
+  TempMachine m;
+  m.WriteFile(L"C:\\new.txt", "new");
+  m.WriteFile(L"D:\\old.txt", "older text");
+
+  // Names match without case, so the target exists under this spelling too and is kept.
+  EXPECT_FALSE(Files().CopyFile(L"C:\\new.txt", L"D:\\OLD.txt", true));
+  EXPECT_EQ(Files().ReadFile(L"D:\\old.txt"), "older text");
+  // The old contents are longer than the new ones, so a target that was not emptied first would
+  // still show their end.
+  EXPECT_TRUE(Files().CopyFile(L"C:\\new.txt", L"D:\\OLD.txt", false));
+  EXPECT_EQ(Files().ReadFile(L"D:\\old.txt"), "new");
+
+  // failIfExists lets a copy to a free name through; the same call again finds that copy in the
+  // way.
+  EXPECT_TRUE(Files().CopyFile(L"C:\\new.txt", L"D:\\fresh.txt", true));
+  EXPECT_EQ(Files().ReadFile(L"D:\\fresh.txt"), "new");
+  EXPECT_FALSE(Files().CopyFile(L"C:\\new.txt", L"D:\\fresh.txt", true));
+  EXPECT_EQ(Files().ReadFile(L"C:\\new.txt"), "new");
+}
+
+TEST(SimFileCopy, CopyFileCarriesAttributesAndRefusesProtectedTargets) {
+  TempMachine m;
+  m.WriteFile(L"C:\\plain.txt", "p");
+  m.WriteFile(L"C:\\hidden.txt", "h");
+  m.WriteFile(L"C:\\ro.txt", "r");
+  m.WriteFile(L"D:\\hidden.txt", "old");
+  m.WriteFile(L"D:\\sys.txt", "old");
+  Files().SetFileAttributes(L"C:\\hidden.txt", kHidden | kSystem);
+  Files().SetFileAttributes(L"C:\\ro.txt", kReadOnly);
+  Files().SetFileAttributes(L"D:\\hidden.txt", kHidden);
+  Files().SetFileAttributes(L"D:\\sys.txt", kSystem);
+
+  // Either attribute alone protects a target from a plain source. A source with both attributes
+  // replaces it and hands both on.
+  for (const wchar_t* to : {L"D:\\hidden.txt", L"D:\\sys.txt"}) {
+    EXPECT_FALSE(Files().CopyFile(L"C:\\plain.txt", to, false)) << platform::WideToUtf8(to);
+    EXPECT_EQ(Files().ReadFile(to), "old") << platform::WideToUtf8(to);
+    EXPECT_TRUE(Files().CopyFile(L"C:\\hidden.txt", to, false)) << platform::WideToUtf8(to);
+    EXPECT_EQ(Files().ReadFile(to), "h") << platform::WideToUtf8(to);
+    EXPECT_EQ(Files().GetFileAttributes(to), kHidden | kSystem) << platform::WideToUtf8(to);
+  }
+
+  // The copy of a read-only file is read-only itself, so the next copy onto it is refused until
+  // the attribute is cleared.
+  EXPECT_TRUE(Files().CopyFile(L"C:\\ro.txt", L"D:\\ro.txt", false));
+  EXPECT_EQ(Files().GetFileAttributes(L"D:\\ro.txt") & kReadOnly, kReadOnly);
+  EXPECT_FALSE(Files().CopyFile(L"C:\\plain.txt", L"D:\\ro.txt", false));
+  EXPECT_EQ(Files().ReadFile(L"D:\\ro.txt"), "r");
+  EXPECT_TRUE(Files().SetFileAttributes(L"D:\\ro.txt", kNormal));
+  EXPECT_TRUE(Files().CopyFile(L"C:\\plain.txt", L"D:\\ro.txt", false));
+  EXPECT_EQ(Files().ReadFile(L"D:\\ro.txt"), "p");
 }
 
 TEST(SimFileCopy, FaultsMakeFilesUnreadableOrUnwritable) {
@@ -128,8 +194,12 @@
   // there.
   EXPECT_EQ(Files().CopyFileEx(L"C:\\ok.txt", L"D:\\backup\\Denied.txt", {}), platform::kErrorAccessDenied);
   EXPECT_FALSE(Files().WriteFile(L"D:\\Backup\\denied.txt", "x"));
+  EXPECT_FALSE(Files().CopyFile(L"C:\\ok.txt", L"D:\\backup\\Denied.txt", false));
   EXPECT_FALSE(Files().FileExists(L"D:\\Backup\\denied.txt"));
+  // The fault belongs to that one file: other names in its folder can be written by both calls.
   EXPECT_EQ(Files().CopyFileEx(L"C:\\ok.txt", L"D:\\Backup\\ok.txt", {}), platform::kErrorSuccess);
+  EXPECT_TRUE(Files().CopyFile(L"C:\\ok.txt", L"D:\\Backup\\ok2.txt", true));
+  EXPECT_EQ(Files().ReadFile(L"D:\\Backup\\ok2.txt"), "ok");
 }
 
 TEST(SimSpecialFolders, AnswerFromTheMachineAndNothingForUnknownOnes) {
